The paused-frame picture test only lowers contrast and saturation, so a slider that does nothing visible when raised would go unnoticed. Raising each of the two should be tested too, with proof that the paused picture gains contrast or colour strength.

The rows of `pictureOnPausedFrame_data` take contrast to -50 and saturation to -100, while gamma is tried at both -50 and +50. The conditions in `meets` match that: "closer" demands a smaller gap between the two halves, and "grey" demands a channel spread of at most 20. No condition describes a picture with more contrast or stronger colour, so I need two rows at +50 and two conditions that measure growth.

Reusing the existing colours does not work. The halves 0x40 and 0xC0 are 64 and 192, a gap of 128. If +50 scales values by about one and a half, which is probably what the engine does, the light half clips at 255, the dark one reaches 96, and the gap is only 159. Pure red is worse, because its channel spread is already 255 and cannot grow. I therefore use darker halves, 0x20 and 0x60, and a dull red, 0x804040. Both leave headroom.

I prefer a relative threshold to a fixed number of steps, in the same way that "closer" compares against the first picture. Growth by at least a quarter is clear of small colour conversion errors and still below the one and a half I expect. The dark halves start with a gap of about 64, so the new condition needs 80, and a scaled pair of 48 and 144 gives 96. An unchanged 64 fails, as it should. The dull red also starts with a spread of about 64, so it needs 80 as well. Under the present conditions the name "wider" or "stronger" would fall through to the gamma rule, which looks only at the change in the left sample's green, so each name needs its own branch.

Both conditions compare with the first picture, so an unchanged picture with a real gap or spread cannot satisfy them. If the first picture had no gap or no spread at all, the condition would hold at once, and the existing check that the first picture does not already meet the condition would report it. The old rows keep their colours, values and thresholds.

@@ -418,8 +418,14 @@
         // Dark and light halves; contrast -50 must shrink the gap between them to at most two
         // thirds.
         QTest::newRow("contrast -50") << "0x404040|0xC0C0C0" << 1 << -50 << "closer";
+        // Two darker halves, so that the lighter one has room below white; contrast +50 must widen
+        // the gap between them by at least a quarter.
+        QTest::newRow("contrast +50") << "0x202020|0x606060" << 1 << 50 << "wider";
         // Saturation -100 must bring red close to grey.
         QTest::newRow("saturation -100") << "red" << 2 << -100 << "grey";
+        // A dull red, since pure red has no room to grow; saturation +50 must widen the spread of
+        // its channels by at least a quarter.
+        QTest::newRow("saturation +50") << "0x804040" << 2 << 50 << "stronger";
         QTest::newRow("gamma -50") << "0x808080" << 3 << -50 << "gamma";
         QTest::newRow("gamma +50") << "0x808080" << 3 << 50 << "gamma";
         // Hue +50 must move some channel of red by 60 or more.
@@ -478,6 +484,12 @@
             if (check == "closer")
                 return std::abs(right.green() - left.green()) * 3 <=
                        std::abs(right0.green() - left0.green()) * 2;
+            // Five quarters of the first gap or spread; for example, 64 must become 80 or more.
+            if (check == "wider")
+                return std::abs(right.green() - left.green()) * 4 >=
+                       std::abs(right0.green() - left0.green()) * 5;
+            if (check == "stronger")
+                return channelSpread(left) * 4 >= channelSpread(left0) * 5;
             if (check == "grey")
                 return channelSpread(left) <= 20;
             if (check == "moved 60")
